The CREATE statements in `V11_UserData_VideoSequence::migrate` are hard to read. Every identifier carries escaped quotes, and several line breaks fall in the middle of a column definition, so a name can stand on one line and its type on the next. Please lay out the SQL so that it reads as plain SQL and the line breaks follow the structure of the statements. This matters because the constraints and conflict clauses here need careful review. It is a readability change: the SQL text that reaches SQLite must stay the same, character for character, including spaces and existing column spellings.

The schema part of this step passes each CREATE TABLE statement to `db.execute` as a run of adjacent ordinary string literals. SQL identifiers are quoted with double quotes, so every table and column name appears in the source as a backslash and quote on both sides. In `videoMarker` alone that is a long series of escapes around words such as `timecodeValue` and `timescale`. The SQL is correct, but the reader has to filter the escapes out to see it.

The line breaks make this worse. In `videoSequence`, the name `internalUuid` ends the first line and its type, `TEXT NOT NULL`, stands alone on the next. `startValue` is separated from `INTEGER NOT NULL` in the same way, and in `album` the `DEFAULT` of `status` and of `smartQuery` is cut off from its value or column. The breaks appear to follow line width rather than meaning. In `binContent`, even `ON DELETE CASCADE` is split between two literals.

I want to fix the presentation and nothing else. Raw string literals suit this well, because a double quote needs no escape inside `R"(...)"`. A name then looks in the source exactly as it looks in SQL. Adjacent raw literals are concatenated by the compiler just like ordinary ones, so I can keep one literal per source line and choose where each line ends.

The obvious alternative is one multi-line raw literal per statement, with real line breaks and indentation inside it. That would be the prettiest form, but it changes the text: the newlines and leading spaces become part of the SQL. SQLite keeps the text of a CREATE statement in `sqlite_master`, so a database created afterwards would carry a different schema text from one created before. The tables would behave the same, yet any comparison of schema text would show a difference. I prefer a layout that cannot have that effect, so each literal stays on its own line and, when another follows it, ends with the space that the SQL already has there.

Another option is to drop the quotes around the identifiers. Most of them would work unquoted, but `order` is an SQL keyword and must stay quoted in `binContent` and `album`. Dropping the quotes would also alter the stored text, so they all stay. For the same reason I leave the spelling of names such as `formatedFrameWidth` alone: these are column names in existing databases, not prose.

For the breaks I use a simple rule. A line ends between columns or table constraints, and related short columns may share a line. Where a foreign key makes a definition long, as with `sequenceId`, the break comes before `REFERENCES`, so the whole reference clause with its actions reads as one unit. The second index on `albumContent` has a long name, so its `ON` part goes on a second line. The statements for `videoSequence` and `bin` have wide lines, so they start on the line after `db.execute(`, as `bin` does today.

Take `internalUuid` in `videoSequence` as an example. At present one literal ends with the escaped name and a space, and the next literal is `TEXT NOT NULL, `. Joined, they give `"internalUuid" TEXT NOT NULL, `. Under the new layout that same text stands at the start of a single raw literal, followed by `"masterInternalUuid" TEXT NOT NULL, `. The concatenated characters are identical, and only their division into literals differs.

The end of a statement needs more care, because a raw literal closes at the first `)"`. The `videoSequence` statement ends in `ON CONFLICT REPLACE)`, so the source ends in `REPLACE))"`. The first parenthesis is followed by another parenthesis, not by a quote, so it belongs to the SQL, and the second one closes the literal. Inside the statements, `"bin"("id")` is followed by a space and `"album"("id")` by a comma, so neither ends its literal early. The default raw delimiter is therefore enough everywhere.

The other risk is a lost or doubled space at a join. A missing space before `REFERENCES` would still leave two separate words in the source, but it would glue them together in the SQL. I therefore keep the trailing space inside each literal that is followed by another. The comments above the statements explain replacement on conflict, NULL positions and the index on the album alone. They speak about the schema, which does not change, so they remain correct.

A test should pin down the text rather than only the presence of the tables. It can run `migrate` on an empty in-memory database, read the `sql` column of `sqlite_master`, and compare it with the text that the present code produces for the six tables and the two `albumContent` indexes. Equality there shows that constraints, defaults and conflict clauses are all preserved. Callers notice nothing, because `migrate` keeps its signature and `db.execute` receives the same strings in the same order.

@@ -30,53 +30,48 @@
     // A second sequence with the same master, start, duration and timescale replaces the first and
     // gets a new id. The raw integers are compared, so duration 100 at timescale 25 and 200 at
     // timescale 50 count as different.
-    db.execute("CREATE TABLE \"videoSequence\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"internalUuid\" "
-               "TEXT NOT NULL, "
-               "\"masterInternalUuid\" TEXT NOT NULL, \"title\" TEXT, \"description\" TEXT, \"startValue\" "
-               "INTEGER NOT NULL, "
-               "\"durationValue\" INTEGER NOT NULL, \"timescale\" INTEGER NOT NULL, "
-               "UNIQUE (\"masterInternalUuid\", \"startValue\", \"durationValue\", \"timescale\") ON "
-               "CONFLICT REPLACE)");
+    db.execute(
+        R"(CREATE TABLE "videoSequence" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, )"
+        R"("internalUuid" TEXT NOT NULL, "masterInternalUuid" TEXT NOT NULL, )"
+        R"("title" TEXT, "description" TEXT, )"
+        R"("startValue" INTEGER NOT NULL, "durationValue" INTEGER NOT NULL, "timescale" INTEGER NOT NULL, )"
+        R"(UNIQUE ("masterInternalUuid", "startValue", "durationValue", "timescale") ON CONFLICT REPLACE))");
     // The timecode and timescale are TEXT, so uniqueness compares characters: 10 and 010 are two
     // markers.
-    db.execute("CREATE TABLE \"videoMarker\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"internalUuid\" "
-               "TEXT NOT NULL, "
-               "\"masterInternalUuid\" TEXT NOT NULL, \"title\" TEXT, \"description\" TEXT, "
-               "\"timecodeValue\" TEXT NOT NULL, "
-               "\"timescale\" TEXT NOT NULL, UNIQUE (\"masterInternalUuid\", \"timecodeValue\", "
-               "\"timescale\") ON CONFLICT REPLACE)");
+    db.execute(R"(CREATE TABLE "videoMarker" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, )"
+               R"("internalUuid" TEXT NOT NULL, "masterInternalUuid" TEXT NOT NULL, )"
+               R"("title" TEXT, "description" TEXT, )"
+               R"("timecodeValue" TEXT NOT NULL, "timescale" TEXT NOT NULL, )"
+               R"(UNIQUE ("masterInternalUuid", "timecodeValue", "timescale") ON CONFLICT REPLACE))");
     db.execute(
-        "CREATE TABLE \"bin\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"internalUuid\" TEXT NOT NULL, "
-        "\"name\" TEXT NOT NULL, "
-        "\"formatedFrameDurationValue\" INTEGER DEFAULT NULL, \"formatedFrameWidth\" INTEGER DEFAULT NULL, "
-        "\"formatedFrameHeight\" INTEGER DEFAULT NULL, \"formatedTimescale\" INTEGER DEFAULT NULL, "
-        "\"createdDate\" DATE NOT NULL, "
-        "\"parentFolder\" INTEGER DEFAULT NULL, \"status\" INTEGER DEFAULT 0)");
+        R"(CREATE TABLE "bin" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, )"
+        R"("internalUuid" TEXT NOT NULL, "name" TEXT NOT NULL, )"
+        R"("formatedFrameDurationValue" INTEGER DEFAULT NULL, "formatedFrameWidth" INTEGER DEFAULT NULL, )"
+        R"("formatedFrameHeight" INTEGER DEFAULT NULL, "formatedTimescale" INTEGER DEFAULT NULL, )"
+        R"("createdDate" DATE NOT NULL, "parentFolder" INTEGER DEFAULT NULL, "status" INTEGER DEFAULT 0))");
     // The key is the position in the bin: writing to an occupied position replaces its entry,
     // while one sequence may stand at several positions. Rows with a NULL order never collide, as
     // SQLite treats NULLs in such a key as distinct.
-    db.execute("CREATE TABLE \"binContent\" (\"binId\" INTEGER NOT NULL REFERENCES \"bin\"(\"id\") ON DELETE "
-               "CASCADE ON UPDATE CASCADE, "
-               "\"sequenceId\" INTEGER NOT NULL REFERENCES \"videoSequence\"(\"id\") ON DELETE CASCADE ON "
-               "UPDATE CASCADE, \"order\" INTEGER, "
-               "PRIMARY KEY (\"binId\", \"order\") ON CONFLICT REPLACE)");
-    db.execute("CREATE TABLE \"album\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, "
-               "\"internalUuid\" TEXT NOT NULL, "
-               "\"name\" TEXT NOT NULL ON CONFLICT REPLACE, \"order\" INTEGER DEFAULT 0, \"status\" INTEGER "
-               "DEFAULT 0, \"createdDate\" DATE, "
-               "\"isDemo\" BOOLEAN DEFAULT 0, \"albumType\" ANY DEFAULT NULL, \"smartQuery\" TEXT DEFAULT "
-               "NULL, \"parent\" INTEGER DEFAULT NULL, "
-               "\"count\" INTEGER DEFAULT NULL)");
+    db.execute(R"(CREATE TABLE "binContent" ("binId" INTEGER NOT NULL )"
+               R"(REFERENCES "bin"("id") ON DELETE CASCADE ON UPDATE CASCADE, )"
+               R"("sequenceId" INTEGER NOT NULL )"
+               R"(REFERENCES "videoSequence"("id") ON DELETE CASCADE ON UPDATE CASCADE, )"
+               R"("order" INTEGER, PRIMARY KEY ("binId", "order") ON CONFLICT REPLACE))");
+    db.execute(R"(CREATE TABLE "album" ("id" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, )"
+               R"("internalUuid" TEXT NOT NULL, "name" TEXT NOT NULL ON CONFLICT REPLACE, )"
+               R"("order" INTEGER DEFAULT 0, "status" INTEGER DEFAULT 0, "createdDate" DATE, )"
+               R"("isDemo" BOOLEAN DEFAULT 0, "albumType" ANY DEFAULT NULL, "smartQuery" TEXT DEFAULT NULL, )"
+               R"("parent" INTEGER DEFAULT NULL, "count" INTEGER DEFAULT NULL))");
     // The key keeps a representation at most once per album. The reference has no delete action,
     // so with foreign keys enforced an album's contents must go before the album.
-    db.execute("CREATE TABLE \"albumContent\" (\"albumId\" INTEGER NOT NULL ON CONFLICT REPLACE REFERENCES "
-               "\"album\"(\"id\"), "
-               "\"representationInternalUuid\" TEXT NOT NULL ON CONFLICT REPLACE, "
-               "PRIMARY KEY (\"representationInternalUuid\", \"albumId\") ON CONFLICT REPLACE)");
+    db.execute(R"(CREATE TABLE "albumContent" ("albumId" INTEGER NOT NULL ON CONFLICT REPLACE )"
+               R"(REFERENCES "album"("id"), )"
+               R"("representationInternalUuid" TEXT NOT NULL ON CONFLICT REPLACE, )"
+               R"(PRIMARY KEY ("representationInternalUuid", "albumId") ON CONFLICT REPLACE))");
     // The primary key starts with the representation, so it cannot serve a search by album alone.
-    db.execute("CREATE INDEX \"albumContent_on_albumId\" ON \"albumContent\"(\"albumId\")");
-    db.execute("CREATE INDEX \"albumContent_on_representationInternalUuid\" ON "
-               "\"albumContent\"(\"representationInternalUuid\")");
+    db.execute(R"(CREATE INDEX "albumContent_on_albumId" ON "albumContent"("albumId"))");
+    db.execute(R"(CREATE INDEX "albumContent_on_representationInternalUuid" )"
+               R"(ON "albumContent"("representationInternalUuid"))");
 }
 
 void V11_UserData_VideoSequence::updateData(Database& db) {
